The hue and saturation tests check the whole-image call and its plain reference, but nothing holds `ShiftHueSaturationRows` to what it promises. A row shifted twice, left out or touched by mistake would go unnoticed. Please cover the row-range form: working through an image band by band should give the same pixels as the plain form, rows outside the range should keep their bytes, and a range that reaches past the image should be clipped to it. Unsupported images and out-of-range settings should be refused with the image unchanged, as they are for the whole-image call.

The hue and saturation step has three entry points: `ShiftHueSaturation` for a whole image, `ShiftHueSaturationRows` for a range of rows, and `ShiftHueSaturationReference` as the plain form. The main comparison here makes a random image, copies it, runs the first and the last on the two copies and requires `SamePixels`. The refusal test likewise calls the whole-image form, plus the reference once. The row form has no check of its own in either place.

That matters because the row form has a contract that the other two lack. It is declared to do the same work over rows `firstRow` to `endRow - 1` only, with the range clipped to the image. A caller who splits an image between threads relies on exactly that, and the step is described as safe to call on several threads at once. The whole-image call probably goes through the same row code, but it would then always ask for the full height, so a mistake at an inner boundary would never show.

The cheapest strong check is to add a third copy to the existing comparison loop. That loop already covers every colour depth, every size and a rotating list of settings on each instruction set the processor has. The new `banded` image is shifted one band after another and then compared with `plain`. I compare it with the reference and not with `fast`, so that a failure says directly that the bands depart from the plain form.

Each band is a third of the height, rounded down, and at least one row. For the 37 by 19 size the step is 6, so the calls cover 0 to 6, 6 to 12, 12 to 18 and 18 to 24. The last one asks for more rows than exist and therefore depends on the clipping. For the 523 by 3 size the step is 1 and there are three single-row calls. A one-row image gives a quotient of 0, which is why the step needs its lower limit of 1; otherwise the loop would never advance.

Under the present lines, the 37 by 19 image gets one whole-image shift and one reference shift, and nothing more. Under the new lines the four band calls must also add up to the same bytes. If the row form treated `endRow` as inclusive, row 6 would be shifted by the first band and again by the second, and the comparison would almost certainly fail, since the settings in that list all change something. If it stopped one row early, row 5 would keep its random samples and fail as well.

The band check alone cannot say which rows a single call touches. Bands that partition the image would still add up if the row form mapped its range to different rows in some consistent way. So I also want a direct test: shift one range, then look at the rows before it, inside it and after it. The rows inside must equal those of a whole-image shift, and the rows outside must equal the untouched image.

For that I need to compare part of an image, while `SamePixels` compares all of it. A small helper in the anonymous namespace, `SameRows`, does this with one `std::memcmp` over whole strides. Comparing whole strides is deliberate: `MakeRandom` fills the padding with random bytes too, so a write past the end of a row shows up here just as it does with `SamePixels`. The helper needs `<cstring>`, which I include directly and do not rely on getting through another header.

There is one point of the contract that I do not want to guess. The declaration does not say whether rows are counted in memory order or from the top of the picture, and other calls in the library use both conventions. Memory order is probably what is meant, but a test should not turn my assumption into a rule. I therefore place each range at the same distance from the first row and from the last, so that either way of counting selects the same rows.

Little is lost by this. With a height of 19 and a margin of 4, the call covers rows 4 to 14, while rows 0 to 3 and 15 to 18 must stay as they were. A range that starts or ends one row off still fails at one side or the other. A margin of 0 is the whole image, and a margin of 9 leaves only row 9, the smallest range that is not empty. Before these checks, the test confirms that the whole-image shift changes each of the 19 rows, because an untouched row proves nothing if shifting it would make no difference.

This test runs on every instruction set as well, since the vector forms are where a stray write is most likely. It also goes over all four colour depths. The 64-bit case is worth having: the fourth word of a pixel is set to 0 there, and that must happen inside the range only. The comparison of the outer rows covers it without a separate check.

Clipping gets its own test, because the band loop only exercises the far end. I compare a call with an overlong range against a call with the range it should be reduced to, for example -5 to 7 against 0 to 7, and 12 to 40 against 12 to 19. Since both sides use the same call, this too is independent of the counting direction.

Ranges that hold no row of the image, such as 8 to 8 or 19 to 30 on a height of 19, must leave the image as it is. The declaration lists the reasons for returning false, and an empty range is not among them, but neither is it stated what such a call returns. I check only the pixels in those cases and leave the return value open, which a comment in the test says.

The refusals follow the same pattern as the existing ones. An image without pixels, the 8 and 16-bit depths, a hue of 361 or -361 and a saturation of 256 or -256 must all be refused by the row form too. At present, `ShiftHueSaturation(image, 361, 0)` is checked while the same setting over rows 0 to 5 is not. The new calls stand before the existing `SamePixels` comparisons, so those also show that a refused row call left the image alone. Hue 0 with saturation 0 succeeds and changes nothing, and I include that for the row form.

Nothing in the library has to change for this, and every existing check stays as it is. The random seeds of the comparison loop also stay the same, because `banded` is a copy of `fast` and draws no image of its own. The cost is one more shift and comparison per image in the main loop, which is small beside the per-pixel reference that already runs there. The comments at the top and above the main comparison should mention the row form, so that they still describe what is covered.

@@ -1,11 +1,12 @@
 // Hue and saturation: grays keep their value under any hue, saturation -255 leaves chroma 0 or
 // 1, the primaries turn a third of the wheel for 120 degrees, the 16-bit form works on bits 11
-// to 4, and bad input is refused.
+// to 4, the row form keeps to its rows, and bad input is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -24,9 +25,18 @@
     return static_cast<uint8_t*>(image.Bits()) + y * image.Stride() + x * image.BytesPerPixel();
 }
 
+// Whether rows firstRow .. endRow - 1 of two images of one format are the same, padding included.
+bool SameRows(const DibImage& a, const DibImage& b, int32_t firstRow, int32_t endRow) {
+    const int64_t offset = int64_t{firstRow} * a.Stride();
+    const int64_t bytes = int64_t{endRow - firstRow} * a.Stride();
+    return std::memcmp(static_cast<const uint8_t*>(a.Bits()) + offset, static_cast<const uint8_t*>(b.Bits()) + offset,
+                       static_cast<size_t>(bytes)) == 0;
+}
+
 // The run form (on every instruction set: vector blocks, tails of every length, runs split at
 // their 512-pixel end) against the per-pixel one with its tables, over every depth and size and
-// settings across the whole range (every sector and both wheel ends).
+// settings across the whole range (every sector and both wheel ends). The row form, one band
+// after another, must give the same image.
 TEST(HueSaturation, RunFormEqualsThePlainOne) {
     struct Setting {
         int32_t hue;
@@ -45,12 +55,19 @@
                     const Setting& s = settings[turn++ % std::size(settings)];
                     SCOPED_TRACE(::testing::Message() << bits << " bits " << size.width << "x" << size.height << " hue "
                                                       << s.hue << " saturation " << s.saturation);
-                    DibImage fast, plain;
+                    DibImage fast, plain, banded;
                     ASSERT_TRUE(MakeRandom(fast, size, bits, ++seed));
                     CopyPixels(fast, plain);
+                    CopyPixels(fast, banded);
                     ASSERT_TRUE(ShiftHueSaturation(fast, s.hue, s.saturation));
                     ASSERT_TRUE(ShiftHueSaturationReference(plain, s.hue, s.saturation));
                     ASSERT_TRUE(SamePixels(fast, plain));
+                    // The last band may end past the image.
+                    const int32_t step = std::max<int32_t>(1, size.height / 3);
+                    for (int32_t row = 0; row < size.height; row += step) {
+                        ASSERT_TRUE(ShiftHueSaturationRows(banded, s.hue, s.saturation, row, row + step));
+                    }
+                    ASSERT_TRUE(SamePixels(banded, plain));
                 }
             }
         }
@@ -109,6 +126,69 @@
                 }
                 ASSERT_LE(std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]}), 1) << bits << " bits at " << x << "," << y;
             }
+        }
+    }
+}
+
+// The row form works its rows as the whole-image form does and changes no byte of the others.
+// Every range lies as far from the first row as from the last, so it names the same rows
+// whichever end they are counted from.
+TEST(HueSaturation, RowFormLeavesTheOtherRows) {
+    ForEveryVectorIsa([&] {
+        for (uint16_t bits : kColourDepths) {
+            DibImage original, whole;
+            ASSERT_TRUE(MakeRandom(original, {37, 19}, bits, 500u + bits));
+            CopyPixels(original, whole);
+            ASSERT_TRUE(ShiftHueSaturation(whole, 100, -60));
+            const int32_t height = original.Height();
+            for (int32_t y = 0; y < height; ++y) {
+                ASSERT_FALSE(SameRows(whole, original, y, y + 1)) << bits << " bits, row " << y;
+            }
+            for (int32_t margin : {0, 1, 4, 9}) {
+                SCOPED_TRACE(::testing::Message() << bits << " bits, margin " << margin);
+                const int32_t endRow = height - margin;
+                DibImage image;
+                CopyPixels(original, image);
+                ASSERT_TRUE(ShiftHueSaturationRows(image, 100, -60, margin, endRow));
+                EXPECT_TRUE(SameRows(image, original, 0, margin));
+                EXPECT_TRUE(SameRows(image, whole, margin, endRow));
+                EXPECT_TRUE(SameRows(image, original, endRow, height));
+            }
+        }
+    });
+}
+
+// A range reaching past the image works as the part of it inside; one without a row of the
+// image changes nothing (what the call returns then is left open).
+TEST(HueSaturation, RowFormClipsItsRange) {
+    struct Range {
+        int32_t firstRow;
+        int32_t endRow;
+    };
+    struct Case {
+        Range given;
+        Range clipped;
+    };
+    const Case cases[] = {
+        {{-3, 19}, {0, 19}}, {{0, 25}, {0, 19}}, {{-100, 100}, {0, 19}}, {{-5, 7}, {0, 7}}, {{12, 40}, {12, 19}},
+    };
+    const Range rowless[] = {{0, 0}, {8, 8}, {-6, 0}, {19, 30}};
+    for (uint16_t bits : kColourDepths) {
+        DibImage original;
+        ASSERT_TRUE(MakeRandom(original, {37, 19}, bits, 600u + bits));
+        for (const Case& c : cases) {
+            DibImage image, expected;
+            CopyPixels(original, image);
+            CopyPixels(original, expected);
+            ASSERT_TRUE(ShiftHueSaturationRows(image, -75, 50, c.given.firstRow, c.given.endRow));
+            ASSERT_TRUE(ShiftHueSaturationRows(expected, -75, 50, c.clipped.firstRow, c.clipped.endRow));
+            EXPECT_TRUE(SamePixels(image, expected)) << bits << " bits, rows " << c.given.firstRow << " to " << c.given.endRow;
+        }
+        for (const Range& r : rowless) {
+            DibImage image;
+            CopyPixels(original, image);
+            ShiftHueSaturationRows(image, -75, 50, r.firstRow, r.endRow);
+            EXPECT_TRUE(SamePixels(image, original)) << bits << " bits, rows " << r.firstRow << " to " << r.endRow;
         }
     }
 }
@@ -182,11 +262,13 @@
     DibImage empty;
     EXPECT_FALSE(ShiftHueSaturation(empty, 10, 10));
     EXPECT_FALSE(ShiftHueSaturationReference(empty, 10, 10));
+    EXPECT_FALSE(ShiftHueSaturationRows(empty, 10, 10, 0, 1));
     for (uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
         DibImage mono, original;
         ASSERT_TRUE(MakeRandom(mono, {5, 5}, bits, 1));
         CopyPixels(mono, original);
         EXPECT_FALSE(ShiftHueSaturation(mono, 10, 10));
+        EXPECT_FALSE(ShiftHueSaturationRows(mono, 10, 10, 0, 5));
         EXPECT_TRUE(SamePixels(mono, original));
     }
     DibImage image, original;
@@ -196,7 +278,12 @@
     EXPECT_FALSE(ShiftHueSaturation(image, -361, 0));
     EXPECT_FALSE(ShiftHueSaturation(image, 0, 256));
     EXPECT_FALSE(ShiftHueSaturation(image, 0, -256));
+    EXPECT_FALSE(ShiftHueSaturationRows(image, 361, 0, 0, 5));
+    EXPECT_FALSE(ShiftHueSaturationRows(image, -361, 0, 0, 5));
+    EXPECT_FALSE(ShiftHueSaturationRows(image, 0, 256, 0, 5));
+    EXPECT_FALSE(ShiftHueSaturationRows(image, 0, -256, 0, 5));
     EXPECT_TRUE(ShiftHueSaturation(image, 0, 0));
+    EXPECT_TRUE(ShiftHueSaturationRows(image, 0, 0, 0, 5));
     EXPECT_TRUE(SamePixels(image, original));
 }
 
